The setup tests hardly check which collections are offered for journals. With no typed address they compare a count, and with one they look at the first entry alone. A wrong collection in the offer, or one that is lost while the typed address moves to the front, could go unnoticed, and the user would then pick a calendar that cannot hold notes or miss one that can. Please have the tests establish exactly which collections are offered, including when nothing is found, when the home set is typed, and when the typed address is a calendar that takes no journals.

The setup helpers are shared by the settings dialog and the terminal tool, so what `JournalCollections` returns is probably the very list the user chooses from. Its header promises two things: the collections found that take journals, and the typed address first when it is one of them. The tests touch both promises, but each check looks at only one aspect of the list.

In `whatTheTestSays` the check is `JournalCollections(found, QUrl()).size()` against `journals`. Every case also holds an events collection that takes no journals, so a filter that is missing altogether is caught: the "found two" row would give 3 instead of 2. What the count cannot see is the identity of the entries.

Take "found two" as the example. The discovery result holds `events/`, `j0/` and `j1/`. If the function returned `events/` and `j0/`, the size would be 2 and the present check would pass, although a calendar that cannot hold notes is offered and one that can is missing. Comparing addresses gives `events/`, `j0/` against the expected `j0/`, `j1/`, and that fails as it should.

`theAddressItselfComesFirst` has the opposite blind spot. It takes `.first().url` and compares it with `https://h/a/notes/`. A function that returned the matching collection and dropped `https://h/a/x/` would satisfy that comparison. Moving an element to the front is just the kind of operation that can lose or duplicate an entry, so I also want the complete content of the list checked there: both `notes/` and `x/`, once each.

All of these checks need the same thing, a list of addresses that can be compared in one step, so I add a small helper, `SortedUrls`. `QCOMPARE` on two `QStringList` values reports the first index where they differ, which is more useful in a failure than a false boolean. It also spares me an `operator==` for `CollectionInfo`, which the header does not declare and which a test should not introduce.

The helper sorts on purpose. The header says where the typed address goes but says nothing about the order of the others, so comparing the list as returned would pin a detail nobody has promised. Sorting rather than building a set keeps duplicates, so a collection offered twice still makes the comparison fail. Where the position does matter, the first entry gets a check of its own.

The remaining situations deserve a data-driven test, `collectionsOffered`, since they differ only in their inputs. Each row gives the collections that take journals, those that do not, the typed address, and the address expected first, if any. The collections without journals are put into the discovery result ahead of the others, so in the row that types `notes/` that collection really is the last one found and has to move. In the row that types `diary/` it is already the first of the journal collections.

The most interesting row types the address of the events calendar itself. `addressIsCollection` is then true and the address matches a collection that was found, yet that collection takes no journals. The header's wording means it must stay out of the offer, so the expected content is `diary/` and `notes/`, and no first entry is demanded. A function that puts the typed address first before looking at `takesJournals` would offer `events/` as well and fail here.

The other rows cover the edges. With nothing found, or only `events/` found, the offer is empty. With the home set typed, no collection is the address itself, so both journal collections are expected and the order stays open. With a single collection that is also the typed address, the offer must hold it once, which catches a version that prepends the address without taking the original out. The check of `offered.first()` comes after the content comparison, and `QCOMPARE` returns from the test function on failure, so an unexpectedly empty list is never indexed.

For the wording I add a "found three" row that expects the text to begin with "连接成功：找到 3 个". Together with the row for two, it shows that the number follows the journal collections and is not a fixed text, and it gives the address comparison a longer list. I leave the failure texts alone, because they have nothing to do with which collections are offered.

The existing count and first-entry checks stay, and the new ones stand beside them. The comment about the events collection currently speaks only of the count, so it has to mention the addresses too. Everything I expect follows from the header's description of `JournalCollections` and from the existing rows, so the present implementation should satisfy it, though that still has to be confirmed by running the test. The only extra include is `QStringList`, which the helper and the new columns use directly.

@@ -3,9 +3,21 @@
 
 #include "sync/sync_setup.h"
 
+#include <QStringList>
 #include <QTest>
 
 using notesync::RemoteStatus;
+
+// The addresses of the collections, sorted: comparing them shows which collections are there, and
+// how often each, without asking for an order.
+static QStringList SortedUrls(const QList<notesync::CollectionInfo>& collections)
+{
+    QStringList urls;
+    for (const notesync::CollectionInfo& collection : collections)
+        urls.append(collection.url.toString());
+    urls.sort();
+    return urls;
+}
 
 // Data-driven checks of the setup helpers: how a typed address becomes a URL, how a discovery
 // result is put into words, and which collections are offered for journals.
@@ -39,6 +51,44 @@
         QCOMPARE(got.isValid() ? got.toString() : QString(), url);
     }
 
+    void collectionsOffered_data()
+    {
+        QTest::addColumn<QStringList>("journals"); // collections found that take journals
+        QTest::addColumn<QStringList>("others");   // collections found that do not
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");        // empty: no collection has to come first
+        const QString home = QStringLiteral("https://h/a/");
+        const QString diary = QStringLiteral("https://h/a/diary/");
+        const QString events = QStringLiteral("https://h/a/events/");
+        const QString notes = QStringLiteral("https://h/a/notes/");
+        QTest::newRow("nothing found") << QStringList() << QStringList() << home << "";
+        QTest::newRow("none takes journals") << QStringList() << QStringList{events} << home << "";
+        QTest::newRow("home set typed") << QStringList{diary, notes} << QStringList{events} << home << "";
+        QTest::newRow("first one typed") << QStringList{diary, notes} << QStringList{events} << diary << diary;
+        QTest::newRow("last one typed") << QStringList{diary, notes} << QStringList{events} << notes << notes;
+        QTest::newRow("only one typed") << QStringList{notes} << QStringList() << notes << notes;
+        // The typed address is a calendar, but not one for journals: it is not offered.
+        QTest::newRow("events typed") << QStringList{diary, notes} << QStringList{events} << events << "";
+    }
+    void collectionsOffered()
+    {
+        QFETCH(QStringList, journals);
+        QFETCH(QStringList, others);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        notesync::DiscoveryResult found;
+        found.addressIsCollection = journals.contains(typed) || others.contains(typed);
+        for (const QString& url : others)
+            found.collections.append({QUrl(url), QString(), false});
+        for (const QString& url : journals)
+            found.collections.append({QUrl(url), QString(), true});
+        const QList<notesync::CollectionInfo> offered = notesync::JournalCollections(found, QUrl(typed));
+        journals.sort();
+        QCOMPARE(SortedUrls(offered), journals);
+        if (!first.isEmpty())
+            QCOMPARE(offered.first().url, QUrl(first));
+    }
+
     void whatTheTestSays_data()
     {
         // The status is stored as an int so that the column does not need RemoteStatus registered
@@ -54,6 +104,7 @@
         // reached.
         QTest::newRow("not found") << int(RemoteStatus::NotFound) << 0 << false << "地址：";
         QTest::newRow("found two") << int(RemoteStatus::Ok) << 2 << true << "连接成功：找到 2 个";
+        QTest::newRow("found three") << int(RemoteStatus::Ok) << 3 << true << "连接成功：找到 3 个";
         // With no journal collection, whether a home set was found decides between offering to
         // make one and saying the server cannot hold notes.
         QTest::newRow("none, can make one") << int(RemoteStatus::Ok) << 0 << true << "连接成功，但";
@@ -69,15 +120,20 @@
         found.result.status = RemoteStatus(status);
         if (homeSet)
             found.homeSet = QUrl(QStringLiteral("https://h/cal/alice/"));
-        // Every case also holds one events collection that takes no journals, so the count checked
-        // below must leave it out.
+        // Every case also holds one events collection that takes no journals, so the count and the
+        // addresses checked below must leave it out.
         found.collections.append({QUrl(QStringLiteral("https://h/cal/alice/events/")), QStringLiteral("事件"), false});
         for (int i = 0; i < journals; ++i)
             found.collections.append({QUrl(QStringLiteral("https://h/cal/alice/j%1/").arg(i)), QString(), true});
         const QString said = notesync::DescribeDiscovery(found, QUrl(QStringLiteral("https://h/")));
         QVERIFY2(said.startsWith(startsWith), qPrintable(said));
         // The empty URL gives no typed address to put first.
-        QCOMPARE(notesync::JournalCollections(found, QUrl()).size(), journals);
+        const QList<notesync::CollectionInfo> offered = notesync::JournalCollections(found, QUrl());
+        QCOMPARE(offered.size(), journals);
+        QStringList expected;
+        for (int i = 0; i < journals; ++i)
+            expected.append(QStringLiteral("https://h/cal/alice/j%1/").arg(i));
+        QCOMPARE(SortedUrls(offered), expected);
     }
 
     void theAddressItselfComesFirst()
@@ -90,6 +146,9 @@
         // coming first shows that the match ignores that slash.
         const QUrl typed(QStringLiteral("https://h/a/notes")); // without its slash
         QCOMPARE(notesync::JournalCollections(found, typed).first().url, QUrl(QStringLiteral("https://h/a/notes/")));
+        // With notes in front, x is still offered, and neither of them twice.
+        QCOMPARE(SortedUrls(notesync::JournalCollections(found, typed)),
+                 QStringList() << QStringLiteral("https://h/a/notes/") << QStringLiteral("https://h/a/x/"));
         QCOMPARE(notesync::DescribeDiscovery(found, typed), QStringLiteral("连接成功：这个地址就是一个可以存放记事的日历"));
     }
 };
